The window tests leave much of the shared window behaviour unchecked. If a refused close still ran the close handler, or `closed` were emitted before that handler, they would pass. Nothing covers dialogs, the texts being applied before the show handler, or an open window following a language change. The catalogue text test also skips drop-down items, accessible names, tab captions, controls without ids and owned dialogs. Please cover these cases and compare the handler calls in exact order, so that a regression in code shared by the program's windows fails here.

The tests of the window base check less than they appear to. `ProbeWindow` notes FormShow and FormClose in `calls`, and a QSignalSpy counts `closed`, but the two records are separate. No assertion can therefore say which came first, the handler or the signal. The order matters because the window header promises that FormClose runs before `closed` is emitted, and whoever listens to the signal may rely on the handler having finished.

The refused close has a similar gap. With `busy` set, the test checks that close() returns false, that the window stays visible and that `closed` has a count of 0. It never looks at `calls`. Suppose a faulty base ran FormClose before asking FormCloseQuery. After the refused attempt `calls` would hold show, show, close, and no assertion would notice. After the accepted attempt it would hold show, show, close, close, and `window.calls.last()` would still equal "close", so the test would pass.

The fix is to compare whole lists instead of the last entry. I clear `calls` before the refused attempt and require it to be empty afterwards. In the faulty case above it would hold one "close" entry, so the test fails at the refused attempt. For the accepted close I expect exactly "close" followed by "closed". This implies the old check on the last handler call and adds that FormClose ran once and ran first.

To get the signal into the same list, the probe connects `closed` to a lambda that appends "closed". The connection has the probe as both sender and context and is made in one thread, so it is delivered directly, at the moment of the emit. I keep the QSignalSpy in the existing test as well, because its counts are existing checks and they stay valid. If a base emitted the signal before the handler, the list would read closed, close and the comparison would fail, whereas the present check on the last entry would accept it.

The probe also overrides `textsApplied`, which the base calls once the catalogue texts are set. Recording it as "texts" shows that the texts are in place before FormShow runs. The existing expectation of two "show" entries then becomes texts, show, texts, show for the show, hide, show sequence. That is stricter than before: it still demands two FormShow calls and no close, and it adds the position of the texts.

The dialog class shares its handlers with the window class through one template base, yet QDialog treats closing differently from QWidget. Its close event goes through reject(), and accept() ends the dialog without the close box. A copy of the probe for dialogs would duplicate each override, so I turn the probe into a class template over the form type, with `ProbeWindow` and `ProbeDialog` as aliases. The existing test keeps using the name `ProbeWindow`. The template needs no Q_OBJECT, since it declares no signals of its own and reaches `closed` through the form type.

The dialog test has three steps. First it shows the dialog and calls accept(): the dialog must be hidden, its result must be Accepted, and `calls` must hold just texts and show, because the `closed` signal belongs to the close box. Then it shows the dialog again with `busy` set and requires that close() fails, that the dialog stays visible and that no further entry appears. Finally it clears `busy` and closes the dialog, which must give Rejected as the result and append close and closed.

Checking the result at the end is not redundant. The dialog was accepted earlier and show() does not reset the result, so Rejected can only come from the close itself. The refused step also matters for dialogs in particular: if the base passed the event on to QDialog before asking FormCloseQuery, the dialog would already be hidden when the refusal came.

The language change needs a test of its own. The existing catalogue test calls `applyWindowTexts` by hand after switching to Japanese, which says nothing about whether an open window does it by itself. I show a probe window with one button carrying id 511, check the English caption, switch the override and send a LanguageChange event. The button must then show the catalogue's text for 511 in the new language, different from "New Project", and `calls` must hold a single "texts" entry without "show".

For that I send the event directly to the window instead of calling `announceLanguageChange`. That helper addresses all windows and may do further work for the whole process; I would have to check that before counting entries after it. The direct event reaches the same change handler, gives an exact count of one, and leaves nothing behind for later tests. The existing cleanup already resets the language override.

In the catalogue test I add controls for the id properties that have no coverage. A QComboBox gets the item ids "746,747", a QLineEdit gets an accessible name id, and a QTabWidget page gets a text id that should end up as its tab text. The combo box is a good example: it starts with no items, and after `applyWindowTexts` it must have 2, whose texts are the lookups of 746 and 747. After the switch to Japanese and a second call the count must still be 2, which catches an implementation that appends the items again instead of replacing their texts.

Two further controls check what must stay untouched. A label with the text "3 / 12" and no id has to keep its text, since windows set such state texts themselves. A dialog owned by the window carries id 639 but must keep its empty title, because it applies its own texts when it is shown. Without the id on that dialog, the check would prove nothing.

I compare the added texts with `messages::lookupMessage` and not with literals, as the test already does for most of its controls. For the Japanese half I rely on the button's existing check that its text differs from English to show that the switch took effect. I do not assert that each of the other ids differs between the languages, because I have not confirmed this from the catalogue.

Nothing in the program changes, so these tests describe behaviour that the window base and its text helper already document. The comments that describe the probe and the close sequence have to follow, since the probe now serves dialogs too and FormClose is no longer the last thing recorded. The extra Qt classes need their includes, and all of them come from the Qt modules the test already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests windowkit::Window's show and close handlers, and two helpers: applyWindowTexts, which
- * gives controls the catalogue texts named by their id properties, and runCommand, which reports a
- * failure through a prompter. ProbeWindow records each FormShow and FormClose call in `calls`, and
+ * Tests the handlers of windowkit::Window and windowkit::Dialog, and two helpers: applyWindowTexts,
+ * which gives controls the catalogue texts named by their id properties, and runCommand, which
+ * reports a failure through a prompter. Probe records textsApplied, FormShow, FormClose and the
+ * `closed` signal in `calls`, in the order they come, and
  * refuses to close while `busy` is set. init pins the language before each test so the literal
  * English texts can be compared, and cleanup clears it so no test inherits another's language.
  * ScriptedPrompter collects each message box in `shown` instead of showing it.
@@ -13,27 +14,44 @@
 #include "windowkit/Window.h"
 #include "windowkit/WindowTexts.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
-// A window that records its handlers and refuses to close while `busy`.
-class ProbeWindow : public windowkit::Window {
+// A window or dialog that records its handlers and its `closed` signal, and refuses to close while
+// `busy`.
+template <class Form>
+class Probe : public Form {
 public:
+    Probe()
+    {
+        QObject::connect(this, &Form::closed, this, [this] { calls << QStringLiteral("closed"); });
+    }
+
     QStringList calls;
     bool busy = false;
 
 protected:
+    void textsApplied() override { calls << QStringLiteral("texts"); }
     void FormShow() override { calls << QStringLiteral("show"); }
     bool FormCloseQuery() override { return !busy; }
     void FormClose() override { calls << QStringLiteral("close"); }
 };
+
+using ProbeWindow = Probe<windowkit::Window>;
+using ProbeDialog = Probe<windowkit::Dialog>;
 
 enum class Outcome { Ok, TooLarge, Missing };
 
@@ -57,25 +75,69 @@
     {
         ProbeWindow window;
         QSignalSpy closed(&window, &windowkit::Window::closed);
-        // The hide between the two shows must not count as a close: FormShow runs on each show, so
-        // two "show" entries are expected and no "close".
+        // The hide between the two shows must not count as a close: each show applies the texts and
+        // then runs FormShow, so two such pairs are expected and no "close".
         window.show();
         window.hide();
         window.show();
-        QCOMPARE(window.calls, QStringList({"show", "show"}));
+        QCOMPARE(window.calls, QStringList({"texts", "show", "texts", "show"}));
 
         // With FormCloseQuery returning false, close() reports failure, the window stays visible
-        // and `closed` is never emitted.
+        // and neither FormClose runs nor `closed` is emitted.
+        window.calls.clear();
         window.busy = true;
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
+        QVERIFY(window.calls.isEmpty());
         QCOMPARE(closed.count(), 0);
 
         window.busy = false;
-        // Once the query agrees, FormClose runs last and `closed` is emitted exactly once.
+        // Once the query agrees, FormClose runs first and `closed` follows, each exactly once.
         QVERIFY(window.close());
-        QCOMPARE(window.calls.last(), QStringLiteral("close"));
+        QCOMPARE(window.calls, QStringList({"close", "closed"}));
         QCOMPARE(closed.count(), 1);
+    }
+
+    void aDialogTellsOfItsCloseBox()
+    {
+        ProbeDialog dialog;
+        // accept() ends the dialog as QDialog does: no close handler and no `closed`.
+        dialog.show();
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.calls, QStringList({"texts", "show"}));
+
+        // The close box may be refused, as for a window.
+        dialog.calls.clear();
+        dialog.show();
+        dialog.busy = true;
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.calls, QStringList({"texts", "show"}));
+
+        dialog.busy = false;
+        QVERIFY(dialog.close());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.calls, QStringList({"texts", "show", "close", "closed"}));
+    }
+
+    void aLanguageChangeReachesAnOpenWindow()
+    {
+        ProbeWindow window;
+        auto* button = new QPushButton(&window);
+        button->setProperty(windowkit::kTextId, 511);
+        window.show();
+        QCOMPARE(button->text(), QStringLiteral("New Project"));
+
+        // The texts are applied again, but the window was not shown again: no second "show".
+        window.calls.clear();
+        messages::setLanguageOverride(0x0411); // Japanese
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&window, &change);
+        QCOMPARE(window.calls, QStringList{QStringLiteral("texts")});
+        QCOMPARE(button->text(), messages::lookupMessage(511));
+        QVERIFY(button->text() != QStringLiteral("New Project"));
     }
 
     void catalogueTextsFollowTheLanguage()
@@ -88,6 +150,13 @@
         auto* label = new QLabel(&window);
         auto* box = new QGroupBox(&window);
         auto* iconButton = new QToolButton(&window);
+        auto* list = new QComboBox(&window);
+        auto* field = new QLineEdit(&window);
+        auto* tabs = new QTabWidget(&window);
+        auto* page = new QWidget;
+        tabs->addTab(page, QString());
+        auto* counter = new QLabel(QStringLiteral("3 / 12"), &window); // gets no id
+        auto* ownedDialog = new QDialog(&window);
         // The ids a window's .ui file gives its controls.
         window.setProperty(windowkit::kTextId, 639);
         button->setProperty(windowkit::kTextId, 511);
@@ -95,6 +164,10 @@
         box->setProperty(windowkit::kTextId, 556);
         iconButton->setProperty(windowkit::kToolTipId, 529);
         button->setProperty(windowkit::kToolTipId, 698);
+        list->setProperty(windowkit::kItemTextIds, QStringLiteral("746,747"));
+        field->setProperty(windowkit::kAccessibleNameId, 640);
+        page->setProperty(windowkit::kTextId, 556);
+        ownedDialog->setProperty(windowkit::kTextId, 639);
         windowkit::applyWindowTexts(window);
         // Only the English title and caption are compared with literals; the other texts are
         // compared with the catalogue lookups so that they follow the catalogue.
@@ -108,6 +181,14 @@
         QCOMPARE(button->toolTip(), messages::lookupMessage(698));
         // The button already has a caption, so it gets no accessible name from its hint.
         QVERIFY(button->accessibleName().isEmpty());
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->itemText(0), messages::lookupMessage(746));
+        QCOMPARE(list->itemText(1), messages::lookupMessage(747));
+        QCOMPARE(field->accessibleName(), messages::lookupMessage(640));
+        QCOMPARE(tabs->tabText(0), messages::lookupMessage(556));
+        // A control without ids keeps its text, and an owned dialog is left to apply its own title.
+        QCOMPARE(counter->text(), QStringLiteral("3 / 12"));
+        QVERIFY(ownedDialog->windowTitle().isEmpty());
 
         messages::setLanguageOverride(0x0411); // Japanese
         windowkit::applyWindowTexts(window);
@@ -115,6 +196,11 @@
         // This proves that the language change really reached the button, so the comparison above
         // is not simply English against English.
         QVERIFY(button->text() != QStringLiteral("New Project"));
+        // The items are renamed in place, not added a second time.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->itemText(0), messages::lookupMessage(746));
+        QCOMPARE(list->itemText(1), messages::lookupMessage(747));
+        QCOMPARE(tabs->tabText(0), messages::lookupMessage(556));
         QCOMPARE(iconButton->accessibleName(), messages::lookupMessage(529));
 
         delete label; // a control that is gone is skipped
